Before Qt 6.8, up to four announcements stay in a window's status line until newer ones push them out. Someone browsing the window with a screen reader or braille display therefore finds old nibbles and warnings as if they were current. An announcement should leave the status line after a reasonable reading time, longer for longer text, counted only while its window is active. An empty status line should not be there to find. When the program hides a window, its announcements, shown or still waiting, should be dropped. Announcing itself and the limit of four stay.

Before Qt 6.8, `notify` makes an announcement by adding a tiny widget named `kAnnouncement` to the status line, with a second widget inside it whose accessible name is the text. The appearance of that notification is what makes the reader speak. What happens to the notification afterwards is governed by one loop only, which removes the oldest ones when a new announcement needs room.

That loop works by count and knows nothing of age. With `kAnnouncementsKept` at 4, it removes the first notification when a fifth is made, and three or fewer earlier ones are never touched. If a window makes two announcements and then falls quiet, both stay for as long as the window lives. Speech is over in a second or two, but the widgets remain in the accessible tree, and a player who explores the window meets them as ordinary text with nothing to say they are old.

Take the 16-character text "A fish is biting", announced once in an active window with nothing announced after it. Under the present lines it is still in the status line ten minutes later. Under the new lines its time is 8000 ms plus 16 times 100 ms, so it goes after about 9600 ms. If four more announcements follow within that time, the fifth still pushes out the first, exactly as it does now.

The simplest alternative is to lower the number kept. That would bring back the problem the existing comment warns about: the reader fetches the words a moment after they appear, so several announcements in quick succession need to coexist. Even a limit of one would leave the last announcement standing indefinitely. Count and age answer different questions, so I keep the limit and add an age.

The time has to suit someone reading by touch as well as someone listening. The text is a child of its own precisely so that a braille display can show it, and braille is read more slowly than speech is heard. A fixed period would be either short for a long sentence or needlessly long for a single word. A base of 8 seconds plus a tenth of a second per character is a judgement rather than a measurement, and both figures are constants in one class, so they are easy to adjust.

The time should run only while the window is active. `Pending` makes its announcements after `kActivationWaitMs` even when the window has still not become active, and a player may switch to another program just after a nibble. If the clock ran regardless, the text could vanish before the player came back to look for it. So I stop the timers on `WindowDeactivate` and start them afresh on `WindowActivate`. A full restart is simpler than storing remaining times, and it errs towards keeping the text a little longer.

An announcement delivered to an inactive window therefore has no running timer at first. The status line checks `isActiveWindow()` when it adds one and otherwise leaves the start to the later activation. If the window never becomes active, its announcements never expire, but the limit of four still bounds them, so this case is no worse than today.

Once announcements can expire, the line itself can become empty, and an empty status bar is one more thing for a browsing reader to stumble on. I hide it when its last announcement goes and show it again before the next notification appears. That is the order used when the line is first created, so the notification still appears inside a visible line and should be read in the same way.

Hiding the window needs its own treatment. When a hidden window is shown again, Qt probably reports its visible children as newly shown, which would make a reader speak old notifications a second time. So when the program hides a window, its announcements are dropped at once. Each is hidden as well as scheduled with `deleteLater`, because the window might be shown again before the deferred deletion runs. A minimised window is different: the window system sends that hide event, it is spontaneous, and the player may well return to the text, so it clears nothing.

`Pending` has the same gap one step earlier. A text waiting when its window is hidden would be delivered up to a second later into a window that is no longer on screen. Its event filter therefore clears `texts_` on the same condition. This part applies to every Qt version, because `Pending` is used on both branches of `notify`. A window that has not been shown yet receives no such hide event, so announcements made just before it opens still wait and are made as before.

This is enough state to deserve a home, so the body of the older branch becomes two small classes, one for the line and one for a single announcement. Each announcement owns its timer, so a removed announcement takes its timer with it, and the line keeps an ordered list instead of searching its children by name. The Qt 6.8 branch leaves no widgets behind and has nothing to expire, so both classes are compiled only for older versions.

There is a trap in subclassing here. The factory recognises the status line and its parts under the class name `QWidget` and then by object name. A class declared with `Q_OBJECT` would report its own name and miss that branch, losing its role. Without the macro the meta-object remains that of `QWidget`, so the roles stay as they are. I will put a comment on that branch, because someone could easily add the macro later out of habit. The line is looked up as a `QWidget` and cast, much as `announce` already does with `Pending`.

Callers have nothing to change, since the public functions keep their signatures. What they can notice is that old text disappears, that the line is hidden when empty, and that texts waiting for a window the program hides are no longer delivered. Any existing test that reads an announcement shortly after making it should be unaffected, because the shortest stay is 8 seconds.

Tests for the older Qt branch should pin down that an announcement in an active window goes once its time is up and the line is then hidden, and that a later one shows the line again. They should check that time does not run while the window is inactive, and that hiding the window removes both shown and waiting texts. A burst of five should still leave the latest four. The accessible roles of the line, the notification and its text are worth asserting too, because they would expose the meta-object trap at once.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -16,7 +17,8 @@
 namespace {
 
 // Where a window's announcements appear: a status line too small to see,
-// holding one notification per announcement, whose only content is its text.
+// holding one notification per recent announcement, whose only content is its
+// text.
 const char* const kStatusLine = "tilarivi";
 const char* const kAnnouncement = "ilmoitus";
 const char* const kAnnouncementText = "ilmoitusteksti";
@@ -25,6 +27,12 @@
 // How long an announcement waits for its window to become active.
 constexpr int kActivationWaitMs = 1000;
 
+// Whether the program itself takes the window off the screen. A hide the
+// window system reports (a minimised window) leaves the window in use.
+bool isHiddenByProgram(const QEvent* event) {
+    return event->type() == QEvent::Hide && !event->spontaneous();
+}
+
 // Follows the platform's word on whether a screen reader is there.
 class ReaderWatch final : public QAccessible::ActivationObserver {
 public:
@@ -128,6 +136,8 @@
         return new QAccessibleWidget(widget, QAccessible::Separator);
     }
     if (className == QLatin1String("QWidget")) {
+        // The status line and its announcements come here too: their classes
+        // have no Q_OBJECT, so that they go by the name of QWidget.
         const QString name = widget->objectName();
         if (name == QLatin1String(kStatusLine)) {
             return new QAccessibleWidget(widget, QAccessible::StatusBar);
@@ -174,51 +184,141 @@
 
 namespace {
 
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+
+// Makes a widget a part of the status line: a single pixel that takes neither
+// the mouse nor the focus, known to the factory by its name.
+void makeUnseen(QWidget* part, const char* name) {
+    part->setObjectName(QLatin1String(name));
+    part->setGeometry(0, 0, 1, 1);
+    part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    part->setFocusPolicy(Qt::NoFocus);
+}
+
+// One announcement in the status line: a notification whose text is a label
+// inside it, which a braille display shows too. It has a time to stay, longer
+// for a longer text, as braille is read more slowly than speech is heard.
+class Announcement final : public QWidget {
+public:
+    Announcement(QWidget* line, const QString& text) : QWidget(line) {
+        makeUnseen(this, kAnnouncement);
+        auto* words = new QWidget(this);
+        makeUnseen(words, kAnnouncementText);
+        words->setAccessibleName(text);
+        time_.setSingleShot(true);
+        time_.setInterval(kStayMs + kStayPerCharacterMs * static_cast<int>(text.size()));
+    }
+
+    // Calls `over()` when the time to stay has run out.
+    template <typename Over> void whenOver(Over over) {
+        connect(&time_, &QTimer::timeout, this, std::move(over));
+    }
+    // Gives the announcement its whole time from now on.
+    void startTime() { time_.start(); }
+    void stopTime() { time_.stop(); }
+
+    // Takes the announcement away. Hidden at once, it cannot appear again with
+    // its window before it is deleted.
+    void remove() {
+        stopTime();
+        setObjectName(QString());
+        hide();
+        deleteLater();
+    }
+
+private:
+    static constexpr int kStayMs = 8000;
+    static constexpr int kStayPerCharacterMs = 100;
+
+    QTimer time_;
+};
+
+// The status line of a window. A notification that appears is read out wherever
+// the focus is, and one inside a status line as its text alone, without the word
+// "notification" before every nibble. Each announcement is a notification of
+// its own, so one made just after another does not change the words of the first
+// before the reader has fetched them. A few are kept, as the reader fetches the
+// words a moment after they appear, but none for good: whoever looks through
+// the window later should not take an old nibble for a new one. Their time runs
+// only while the window is active, so a player who was elsewhere still finds
+// them. Without announcements the line is hidden.
+class StatusLine final : public QWidget {
+public:
+    // The window's status line, made when it is first needed.
+    static StatusLine* of(QWidget* window) {
+        auto* line = static_cast<StatusLine*>(window->findChild<QWidget*>(
+            QLatin1String(kStatusLine), Qt::FindDirectChildrenOnly));
+        return line ? line : new StatusLine(window);
+    }
+
+    void add(const QString& text) {
+        while (shown_.size() >= kAnnouncementsKept) {
+            retire(shown_.first());
+        }
+        // The line first: the notification has to appear inside a shown one.
+        show();
+        auto* announcement = new Announcement(this, text);
+        announcement->whenOver([this, announcement] { retire(announcement); });
+        shown_ << announcement;
+        if (isActiveWindow()) {
+            announcement->startTime();
+        }
+        announcement->show();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            for (Announcement* announcement : std::as_const(shown_)) {
+                announcement->startTime();
+            }
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            for (Announcement* announcement : std::as_const(shown_)) {
+                announcement->stopTime();
+            }
+        } else if (isHiddenByProgram(event)) {
+            // Shown again, the window would bring them up as if they were new.
+            while (!shown_.isEmpty()) {
+                retire(shown_.first());
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kAnnouncementsKept = 4;
+
+    explicit StatusLine(QWidget* window) : QWidget(window) {
+        makeUnseen(this, kStatusLine);
+        window->installEventFilter(this);
+    }
+
+    void retire(Announcement* announcement) {
+        shown_.removeOne(announcement);
+        announcement->remove();
+        if (shown_.isEmpty()) {
+            hide();
+        }
+    }
+
+    QList<Announcement*> shown_; // oldest first
+};
+
+#endif
+
 // Shows the announcement in the window's status line.
 void notify(QWidget* window, const QString& text) {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QAccessibleAnnouncementEvent event(window, text);
     QAccessible::updateAccessibility(&event);
 #else
-    // A notification that appears is read out wherever the focus is, and one
-    // inside a status line as its text alone, without the word
-    // "notification" before every nibble. Its text is a label inside it,
-    // which a braille display shows too. Each announcement is a notification
-    // of its own, so one made just after another does not change the words
-    // of the first before the reader has fetched them. A few are kept, as the
-    // reader fetches the words a moment after they appear.
-    constexpr int kAnnouncementsKept = 4;
-    auto* line =
-        window->findChild<QWidget*>(QLatin1String(kStatusLine), Qt::FindDirectChildrenOnly);
-    if (!line) {
-        line = new QWidget(window);
-        line->setObjectName(QLatin1String(kStatusLine));
-        line->setGeometry(0, 0, 1, 1);
-        line->setAttribute(Qt::WA_TransparentForMouseEvents);
-        line->setFocusPolicy(Qt::NoFocus);
-        line->show();
-    }
-    const QList<QWidget*> earlier =
-        line->findChildren<QWidget*>(QLatin1String(kAnnouncement), Qt::FindDirectChildrenOnly);
-    for (qsizetype i = 0; i + kAnnouncementsKept <= earlier.size(); ++i) {
-        earlier[i]->setObjectName(QString());
-        earlier[i]->deleteLater();
-    }
-    auto* notification = new QWidget(line);
-    notification->setObjectName(QLatin1String(kAnnouncement));
-    notification->setGeometry(0, 0, 1, 1);
-    notification->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* words = new QWidget(notification);
-    words->setObjectName(QLatin1String(kAnnouncementText));
-    words->setGeometry(0, 0, 1, 1);
-    words->setAttribute(Qt::WA_TransparentForMouseEvents);
-    words->setAccessibleName(text);
-    notification->show();
+    StatusLine::of(window)->add(text);
 #endif
 }
 
 // Holds the announcements for a window that is not active yet until it is, or
-// until they have waited long enough, and then makes them in their order.
+// until they have waited long enough, and then makes them in their order. Those
+// still waiting when the program hides the window are dropped.
 class Pending final : public QObject {
 public:
     static constexpr const char* kName = "ilmoitukset_odottavat";
@@ -235,6 +335,8 @@
         if (event->type() == QEvent::WindowActivate) {
             // After the window's own focus has been told.
             QTimer::singleShot(0, this, [this] { deliver(); });
+        } else if (isHiddenByProgram(event)) {
+            texts_.clear();
         }
         return false;
     }
